Unpacking an archive that declares more data than the disk can hold is only discovered while `unzip` runs. By then, the apps that the archive replaces have already been removed from the folder. The user loses the earlier build and gets a tool failure instead of a clear reason.

`inflateArchive` should refuse such an archive before it removes an app. The error should be ENOSPC in the POSIX domain and should say how much is needed and how much can be used. Space that the unpacking itself frees must count as usable. If the free space is unknown, unpacking should proceed as today.

`prepareFolder` works out which apps the archive replaces, surveys the rest of the folder, runs `checkLinks` and then calls `removeApps`. Nothing in that chain looks at the disk. The only size test before it is the `checkSize` call in `inflateArchive`, which compares the declared size with the configured limits. An archive can therefore be well within those limits and still be far too large for the disk it is going to.

The cost comes from the order of the steps. `removeApps` has finished before `unzip` starts, so a run that fills the disk has already given up the previous build. The comment in `unzip` says that the tool asks whether to continue on a full disk. `launchWithoutInput` gives it a standard input that is at its end, so it probably gives up at that point. The caller then gets the tool's output under `QVTFileSystemUtilsErrorDomain` and has to find the cause in it.

The information for an earlier answer is already there. `Contents` carries `declaredSize`, the sum of all entries, and the folder exists by the time `prepareFolder` receives its path. What is missing is the free space of the file system that holds the folder. `statvfs` reports that, and it belongs to the same POSIX family as the `stat` and `lstat` calls used here. One more system header is enough.

I want the check between `checkLinks` and `removeApps`. Before `checkLinks`, it would change which error a folder gets when it has both a forbidden link and too little space, and I see no reason to alter that. After `removeApps`, it would be simpler, because the space of the old apps would already be free, but the old build would be gone by then. Keeping that build is the main point of the check.

Comparing the declared size with the free space alone would be wrong. Unpacking a new build over an old one frees the old one's space first, and people with nearly full disks depend on that without knowing it. So the check has to add what the run gives back: everything inside the replaced apps, plus whatever the archive overwrites elsewhere in the folder. `isInApp` answers the first question and `reach` the second.

When the archive's paths are absent or uncertain, I cannot tell what will be overwritten. `checkLinks` takes the cautious side there and refuses every link. For space, the cautious side is the opposite one: every item in the folder counts as reclaimable. A refusal should mean that the data does not fit by this reckoning, and a doubtful case should go on to `unzip` as it does now.

The reclaimable amount has to be what the items occupy, not their length, since a sparse file frees less than its `st_size`. `st_blocks` gives that in units of 512 bytes, whatever the block size of the file system is. Folders count too, because the folders of a replaced app go away with it. A folder that merely stays adds a few kilobytes too many, and this error again lets a run proceed.

I could collect these figures in the existing survey, but that would make every run pay for a figure that is rarely needed. With enough free space, a single `statvfs` call settles the question. So `checkRoom` compares the declared size with the free space first and walks the folder a second time only when that falls short. In that rare case, the extra `lstat` calls are cheap compared with a failed unpacking.

Take an archive that declares 3,000,000,000 bytes and passes the limits, a disk with 1,000,000,000 bytes free, and an old app that occupies 500,000,000. Today `removeApps` deletes the old app and `unzip` starts on a job that cannot finish. With the check, 2,000,000,000 bytes are missing and only 500,000,000 can be reclaimed. The call ends with ENOSPC, the message gives 3000000000 needed and 1500000000 usable, and the old app is still in place.

If the old app occupies 2,500,000,000 bytes instead, the same 2,000,000,000 are missing, but the reclaimable space covers them. `checkRoom` succeeds, `removeApps` runs and `unzip` follows, exactly as now. A check that looked at the free space alone would refuse this update, although it succeeds today. This is the case that justifies the second walk. It is also why the subtraction comes before the comparison: adding large sizes first could overflow.

The free space itself has two traps. Some file systems without a fixed size, such as a `tmpfs` mounted without a limit, report zero blocks in total, which does not mean that they are full. I treat that like a failed `statvfs`: the figure is absent and the check passes. The other trap is the blocks reserved for root. `f_bavail` leaves them out, which is right for ordinary users, while root may write to `f_bfree`, so the effective user decides which is used.

The check remains an estimate. Another program can fill the disk after it, so the way `unzip` is launched without input stays necessary, and the comment there should say why. The declared size also leaves out folders and the rounding to whole blocks, so an archive that fits by a hair may still fail in the tool. In the other direction, a file system that compresses data may hold more than the check assumes. I accept that, because relying on it would make the check useless.

An archive that cannot be mapped has a declared size of 0, so the new check passes just as the size check does, and the comment in `readContents` should cover both. For the error I use `posixError`, which adds the system's text and the archive's path. A caller sees the POSIX domain where it would have seen a tool failure. A caller such as `QVTFileSystemUtils`, which passes the error on, needs no change, though any code that looks for the tool's domain on a full disk has to be checked.

A test does not need a small disk. It can raise all the values in `InflationLimits`, unpack an archive whose directory declares more than any disk holds, and expect ENOSPC. It should put an app of the same name in `Payload` beforehand and check that its files are still there afterwards, since that pins the order of the steps. A second test with a small archive over an existing app should show that the replacement still works. The reclaiming branch needs a file system of known size, so it probably belongs in a test that runs only where one can be mounted.

@@ -2,9 +2,9 @@
  * Unpacks a zip archive with the unzip tool into a folder named after it, guarding the run with
  * checks before and after. inflateArchive makes the folder, reads the archive's central directory
  * into Contents and checks its declared size. prepareFolder then surveys the folder, refuses links
- * the unpacking could write through, and removes apps the archive replaces. After unzip runs, the
- * folder's growth on disk is checked against the same limits. Finally, the apps found in Payload
- * are sorted into those this run added and the rest.
+ * the unpacking could write through, checks that the disk has room, and removes apps the archive
+ * replaces. After unzip runs, the folder's growth on disk is checked against the same limits.
+ * Finally, the apps found in Payload are sorted into those this run added and the rest.
  */
 #include "preparation/Inflation.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "QVTSharedUtils/QVTTask.h"
@@ -82,8 +83,8 @@
 Contents readContents(const std::string& archive) {
   Contents contents;
   const auto file = foundation::MappedFile::open(archive);
-  // An archive that cannot be mapped leaves both sizes at 0 and no paths. The size check then
-  // passes, and checkLinks refuses every link.
+  // An archive that cannot be mapped leaves both sizes at 0 and no paths. The checks of the size
+  // and of the room on the disk then pass, and checkLinks refuses every link.
   if (!file) return contents;
   contents.archiveSize = file->bytes().size();
   const auto directory = archive::ZipDirectory::read(file->bytes());
@@ -177,6 +178,56 @@
   return {};
 }
 
+/// What this user can still write to the folder's file system, in bytes. Absent when that is
+/// unknown.
+std::optional<std::uint64_t> availableSize(const std::string& folder) {
+  struct statvfs details {};
+  // A file system without a fixed size may report no blocks at all, which does not mean full.
+  if (::statvfs(folder.c_str(), &details) != 0 || details.f_blocks == 0) return std::nullopt;
+  // Only root can use the blocks that are reserved for it.
+  const auto blocks = ::geteuid() == 0 ? details.f_bfree : details.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * details.f_frsize;
+}
+
+/// What the replaced apps and the items that the archive overwrites occupy on disk, in bytes.
+/// Rather too much than too little.
+Result<std::uint64_t> reclaimableSize(const std::string& folder, const Contents& contents,
+                                      const std::set<std::string>& replaced) {
+  // The unit of st_blocks, whatever the file system's own block size.
+  constexpr std::uint64_t kStatBlock = 512;
+  const auto paths = FileManager::subpathsOfDirectoryAtPath(folder);
+  if (!paths) return paths.error();
+  // When the archive's paths are unknown or uncertain, it may overwrite everything.
+  const bool mayReachAll = !contents.paths || !contents.paths->areCertain();
+  std::uint64_t size = 0;
+  for (const std::string& path : *paths) {
+    if (!mayReachAll && !isInApp(path, replaced) && !contents.paths->reach(path)) continue;
+    struct stat details {};
+    if (::lstat((folder + path).c_str(), &details) != 0) continue;
+    // Folders count, too, since those of a replaced app are removed with it.
+    size += static_cast<std::uint64_t>(details.st_blocks) * kStatBlock;
+  }
+  return size;
+}
+
+/// Fails when the declared size exceeds what is free plus what the unpacking frees.
+Result<> checkRoom(const std::string& archive, const std::string& folder, const Contents& contents,
+                   const std::set<std::string>& replaced) {
+  const auto available = availableSize(folder);
+  if (!available || contents.declaredSize <= *available) return {};
+  // The folder is walked again only in this rare case.
+  const auto reclaimable = reclaimableSize(folder, contents, replaced);
+  if (!reclaimable) return reclaimable.error();
+  const std::uint64_t missing = contents.declaredSize - *available;
+  if (missing <= *reclaimable) return {};
+  return foundation::posixError(ENOSPC,
+                                "cannot unpack " + archive + ": it needs " +
+                                    std::to_string(contents.declaredSize) + " bytes, but only " +
+                                    std::to_string(*available + *reclaimable) +
+                                    " can be used in " + folder,
+                                archive);
+}
+
 Result<> removeApps(const std::string& folder, const std::set<std::string>& names) {
   const std::string payload = foundation::appendingPathComponent(folder, kPayload);
   for (const std::string& name : names) {
@@ -189,13 +240,16 @@
 }
 
 /// Returns the size of what stays in the folder.
-Result<std::uint64_t> prepareFolder(const std::string& folder, const Contents& contents) {
+Result<std::uint64_t> prepareFolder(const std::string& archive, const std::string& folder,
+                                    const Contents& contents) {
   // Replaced apps are left out of the survey so that neither their size nor their links count, and
-  // they are removed only after every link has passed.
+  // they are removed only after every link has passed and the disk is known to have room, or its
+  // free space is unknown.
   const std::set<std::string> replaced = appsToReplace(folder, contents);
   const auto before = survey(folder, replaced);
   if (!before) return before.error();
   return checkLinks(folder, before->links, contents)
+      .andThen([&] { return checkRoom(archive, folder, contents, replaced); })
       .andThen([&] { return removeApps(folder, replaced); })
       .map([&] { return before->size; });
 }
@@ -213,7 +267,8 @@
   // unzipPatternForPath.
   const std::vector<std::string> arguments{"-qo", unzipPatternForPath(archive), "-d", folder};
   Result<> outcome;
-  // On a full disk, unzip asks whether to continue.
+  // On a full disk, unzip asks whether to continue. That can happen in spite of checkRoom, since
+  // other programs may fill the disk meanwhile.
   QVTTask::launchWithoutInput(
       tool, arguments,
       [&](const foundation::Data& errorData, const foundation::Data& outputData,
@@ -259,7 +314,7 @@
   // only if it passes.
   const auto sizeBefore =
       checkSize(archive, contents.archiveSize, contents.declaredSize, options.limits).andThen([&] {
-        return prepareFolder(*folder, contents);
+        return prepareFolder(archive, *folder, contents);
       });
   if (!sizeBefore) return sizeBefore.error();
   const std::string payload = *folder + std::string(kPayload);
